Several steps in `ObjectPoolManager` are spelled out more than once. Spawning, returning and preloading each put together the "_Pool" key and the lookup by hand, the missing-pool message repeats its colour tags, and the clean-name loop searches for "(Clone)" in two places. The preload coroutine also mixes its timing with the details of making and queueing a copy. Please simplify this so that each of these steps has one home and the coroutine reads as a plain timed loop. Behaviour must stay exactly as it is, including pool names, log text, return values and preload timing, and callers should need no change.

The rule that ties a template to its pool has two steps: build the key with `GetObjectPoolName`, then ask `FindPool`. `SpawnObject` does both in one expression from the template's name, `RemoveObject` does the same from the cleaned name of the copy, and `PreloadObject` does it in two statements through a local `poolName`. Nothing is wrong with any of them today, but they have to agree, because a copy that is returned under a different key than it was spawned under would miss its pool. I want the combination written once.

The smallest home for it is a free function in an unnamed namespace that takes the manager and a template name. `FindPool` is a public const member and `GetObjectPoolName` is a public static one, so the function needs no special access. A private member would read a little more naturally at the call sites, but it would have to be declared in the class header, and a purely internal tidy-up does not justify touching a header that other code includes. I call it `FindTemplatePool`, because the argument is always a template name, either direct or recovered from a copy.

`PreloadObject` is the one caller that needs the key a second time, since the coroutine takes the pool name by value. I build it at the `PreloadRoutine` call with `GetObjectPoolName`. I could read it back from the pool that `CreateNewObjectPool` returns, but then the preload would depend on the pool storing its name unaltered, whereas the static function is what `CreateNewObjectPool` itself uses for the map key. The early return for an existing pool stays ahead of the creation, so a second preload is still a no-op.

`PreloadRoutine` is the least readable part. Inside the loop there is a lookup, an instantiation, a null check on the result, a deactivation and an insertion, nested two levels deep, and only then the wait. The timing is what makes this function a coroutine, and making a copy is an ordinary synchronous step. I move that step into `QueueFreshCopy`, which instantiates under the pool's parent, returns if the template builds nothing, and otherwise deactivates the copy before adding it. That order matters and I keep it: the copy is inactive before the pool receives it.

The lookup stays inside the loop and does not move out in front of it. The existing comment gives the reason: no pool pointer is held across a wait. `QueueFreshCopy` takes a reference, but it finishes before the `co_await`, so that guarantee holds. If the pool is missing on some pass, the loop skips the copy and still waits, as it does now.

The interval uses a conditional to avoid dividing by zero, and the loop condition then handles the same case again. An early `co_return` for an amount of 0 or less covers both, and the division after it is always safe. For `amount` 10 and `spawnTime` 2, both forms give an interval of 0.2 and ten passes. For `amount` 0 the present code computes 0.0 and runs no pass, while the new code ends before the division. A negative amount also makes no copies either way. The comment above the function says that 0 skips the loop, so I reword it.

The missing-pool message in `RemoveObject` writes the opening and closing colour tags twice, and its literals are split in the middle of a tag pair, so it is hard to see what the final text is. A small `Red` function wraps a piece of text. For a stray object named "Rock(Clone)" the cleaned name is "Rock", and both forms log `<color=red>Object Pool Error</color>: Failed to remove object, no object pool exists for object <color=red>Rock</color>`. The log call keeps its level and its place before `return false`.

In `GetCleanObjectName` the `for` header contains the same search twice, once without a start position and once from `at`. Starting `at` at 0 makes the first search an ordinary case of the second. For "Fish(Clone)(Clone)" the first search finds the marker at position 4 and erases it, the next search from 4 finds the second marker at the same position, and the one after that finds nothing, which leaves "Fish" under both versions. The search must still resume from `at` and not from the start, because restarting could also erase a marker formed by the joining of text on both sides of an erased one, and that would be a new result.

`CreateNewObjectPool` keeps a separate raw pointer only because the `unique_ptr` is moved into the map before the return. `insert_or_assign` hands back the stored entry, so the pointer can come from there. It replaces an existing entry just as the subscript assignment does, so the warning in the comment about destroying an earlier pool remains true. I considered `try_emplace`, but it would keep the earlier pool and so change what this public function does.

The order of creation there is also unchanged: the parent object is made first, then the pool, and the map is touched last. If constructing the pool throws, the map is left alone in both versions. The sentence about the raw pointer surviving the move no longer describes the code, so I replace it with what a caller needs to know, namely how long the returned pointer stays good.

Other game code goes through `SpawnObject`, both forms of `RemoveObject` and `PreloadObject`, so those signatures and results are the contract. None of them changes, and neither do the public name functions or the map. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

No new behaviour needs a new test, but a few existing results are worth holding firm. The tests already pin the doubled clone marker, the "_Pool" suffix, the false return for a stray object, and a preload of three copies with a spawn time of 0. If I were to extend them, I would check the full text of the missing-pool message and a preload amount of 0, which should create the pool and leave it with no queued copies. Those are the two spots where a slip in this rewrite would be easiest to overlook.

@@ -9,6 +9,30 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The one place that goes from a template's name to its pool. Spawning and preloading have that
+// name at hand; returning a copy recovers it from the copy's own name. Null if there is no pool.
+ObjectPool* FindTemplatePool(const ObjectPoolManager& manager, std::string_view templateName) {
+    return manager.FindPool(ObjectPoolManager::GetObjectPoolName(templateName));
+}
+
+// Makes one copy under the pool's parent and queues it, inactive before the pool receives it. A
+// template that builds nothing adds nothing.
+void QueueFreshCopy(ObjectPool& pool, const engine::Prefab& prefab) {
+    engine::GameObject* copy = engine::World::Current().Instantiate(prefab, pool.ParentTransform());
+    if (!copy) return;
+    copy->SetActive(false);
+    pool.AddObject(copy);
+}
+
+// Wraps part of a log message in red colour tags.
+std::string Red(std::string_view text) {
+    return "<color=red>" + std::string(text) + "</color>";
+}
+
+}  // namespace
 
 ObjectPoolManager* ObjectPoolManager::Instance() {
     if (!_instance) {
@@ -32,8 +56,8 @@
 std::string ObjectPoolManager::GetCleanObjectName(std::string_view _objectName) {
     static constexpr std::string_view kClone = "(Clone)";
     std::string clean(_objectName);
-    for (size_t at = clean.find(kClone); at != std::string::npos; at = clean.find(kClone, at))
-        clean.erase(at, kClone.size());
+    size_t at = 0;
+    while ((at = clean.find(kClone, at)) != std::string::npos) clean.erase(at, kClone.size());
     return clean;
 }
 
@@ -42,19 +66,16 @@
     return it == activeObjectPools.end() ? nullptr : it->second.get();
 }
 
-// Storing under a name already in the map would destroy the earlier pool, so callers ask FindPool
-// first. The raw pointer stays good after the move because the map then owns the same pool.
+// Storing under a name already in the map would destroy the earlier pool, so callers look for one
+// first. The returned pointer stays good for as long as the map keeps the pool.
 ObjectPool* ObjectPoolManager::CreateNewObjectPool(const engine::Prefab& _object) {
     std::string poolName = GetObjectPoolName(_object.name);
-    engine::GameObject* parent = engine::CreateGameObject(poolName);
-    auto pool = std::make_unique<ObjectPool>(_object, parent, poolName);
-    ObjectPool* raw = pool.get();
-    activeObjectPools[poolName] = std::move(pool);
-    return raw;
+    auto pool = std::make_unique<ObjectPool>(_object, engine::CreateGameObject(poolName), poolName);
+    return activeObjectPools.insert_or_assign(poolName, std::move(pool)).first->second.get();
 }
 
 engine::GameObject* ObjectPoolManager::SpawnObject(const engine::Prefab& _objectToSpawn) {
-    ObjectPool* pool = FindPool(GetObjectPoolName(_objectToSpawn.name));
+    ObjectPool* pool = FindTemplatePool(*this, _objectToSpawn.name);
     if (!pool) pool = CreateNewObjectPool(_objectToSpawn);
     return pool->GetObject();
 }
@@ -64,12 +85,10 @@
 bool ObjectPoolManager::RemoveObject(engine::GameObject* _objectToRemove) {
     if (!_objectToRemove) return false;
     std::string clean = GetCleanObjectName(_objectToRemove->name());
-    ObjectPool* pool = FindPool(GetObjectPoolName(clean));
+    ObjectPool* pool = FindTemplatePool(*this, clean);
     if (!pool) {
-        engine::Log::Info(
-            "<color=red>Object Pool Error</color>: Failed to remove object, no object pool exists for object "
-            "<color=red>" +
-            clean + "</color>");
+        engine::Log::Info(Red("Object Pool Error") +
+                          ": Failed to remove object, no object pool exists for object " + Red(clean));
         return false;
     }
     pool->AddObject(_objectToRemove);
@@ -88,29 +107,24 @@
 
 void ObjectPoolManager::PreloadObject(const engine::Prefab& _objectToPreload, int _preloadAmount,
                                       float _spawnTime) {
-    std::string poolName = GetObjectPoolName(_objectToPreload.name);
     // An existing pool, whether made by a spawn or an earlier preload, turns this call into a
     // no-op, so its amount is not added on top.
-    if (FindPool(poolName)) return;
+    if (FindTemplatePool(*this, _objectToPreload.name)) return;
     CreateNewObjectPool(_objectToPreload);
-    StartCoroutine(PreloadRoutine(poolName, _objectToPreload, _preloadAmount, _spawnTime));
+    StartCoroutine(PreloadRoutine(GetObjectPoolName(_objectToPreload.name), _objectToPreload,
+                                  _preloadAmount, _spawnTime));
 }
 
 // The name and template are taken by value because the routine runs on after the caller's
 // references may have ended. Ten copies over 2 seconds gives 0.2 seconds between them; an amount
-// of 0 avoids the division and skips the loop.
+// of 0 or less ends the routine before the division.
 engine::Routine ObjectPoolManager::PreloadRoutine(std::string poolName, engine::Prefab prefab, int amount,
                                                   float spawnTime) {
-    float interval = amount > 0 ? spawnTime / static_cast<float>(amount) : 0.0f;
+    if (amount <= 0) co_return;
+    float interval = spawnTime / static_cast<float>(amount);
     for (int i = 0; i < amount; ++i) {
         // Looked up anew for each copy, so no pool pointer is held across a wait.
-        if (ObjectPool* pool = FindPool(poolName)) {
-            engine::GameObject* copy = engine::World::Current().Instantiate(prefab, pool->ParentTransform());
-            if (copy) {
-                copy->SetActive(false);
-                pool->AddObject(copy);
-            }
-        }
+        if (ObjectPool* pool = FindPool(poolName)) QueueFreshCopy(*pool, prefab);
         co_await engine::WaitForSeconds(interval);
     }
 }
